The kept-validators table is limited by number of entries, but not by how large its text becomes. With long URLs or entity tags it can grow past `kLargestKeptValidatorsFile`, the size above which the program no longer reads that file. From then on nothing can be found in it or kept in it.

Hold the table to that size as well as to the entry count, dropping the oldest entries first. An entry too large for a file of its own should leave nothing kept for its source and leave the other entries alone. Tables already within both limits must produce the same text as today.

`Keep` enforces one limit today. When `entries_.size()` has reached `kMostKeptValidators`, it erases enough of the oldest entries that the table holds exactly that many after the push. Nothing in the function looks at how long the fields are. `FitsInField` only rejects control bytes, so a URL or an entity tag of any length passes.

The file has a second limit, `kLargestKeptValidatorsFile`, which the store header sets to 1 MiB, with the remark that larger files are not read. `Text` does not know about it: it writes the heading and then a line for every entry, whatever the sum. So the table can produce a text that its own reader refuses.

The consequence is worse than one lost entry. The header says that an unreadable file is not replaced, and that a reader which cannot read the file gets empty validators, so that the update fetches the whole file. Once an oversized text is on disk, probably every later keep ends in `kTooLarge` and every later update does a full fetch, until someone deletes the file by hand. The step that causes this succeeds, which makes it hard to trace.

Take 64 entries whose lines are 20,000 bytes each, line end included. Under the present lines all 64 stay, because the count is within `kMostKeptValidators`, and `Text` returns 1,280,000 bytes plus the heading line. That is above 1,048,576. Under the new lines the heading line takes 29 bytes, which leaves `kRoomForEntries` at 1,048,547. Fifty-two such lines take 1,040,000 bytes and a fifty-third does not fit, so the table ends with the newest 52 entries and its text can be read again.

An ordinary entry shows the other side. With a one-digit section, a 40-byte URL, no column, a 16-byte mark, a 20-byte tag and a 29-byte time, the line is 113 bytes: 106 bytes of fields, five tabs and two bytes of line end. Sixty-four of those need 7,232 bytes, so the count is reached long before the size matters. For such tables the entries that stay are the same before and after.

I put the limit in `Keep`, not in `KeepValidators`. A check after `table.Text()` could refuse to write, but then the newest validators would be lost and the old ones would stay forever, which is the wrong way round. Trimming there would also need access to the entries, which are private to the table. `Parse` already passes every entry through `Keep`, so a rule placed there covers entries that are read as well as entries that are added.

Raising the size constant is no real alternative. It only moves the point at which the same thing happens, and the constant is declared outside this code. A fixed maximum per field would be simple, but to guarantee the total it would have to be about 1 MiB divided by 64 entries, shared among the fields. That would reject a single long entry that fits easily in a nearly empty file.

The size has to be exact, so I want the measured line and the written line to come from one description. `FieldsOfEntry` gives the six fields in line order, `AppendLine` writes them, and `LineSize` adds up their lengths with five separators and the line end. If a field is ever added to `FieldsOfEntry`, both follow. The section number is turned into text in both places, because its digits count too. The returned views refer to that local string, so it has to live as long as they are used, and it does in `Text` and in `LineSize`.

The trimming walks from the newest entry back and stops at the first one that finds no place or no room. Everything before that point is erased. The result is always an unbroken run of the newest entries, which matches the rule that the oldest go first. I do not skip a large entry to save a smaller, older one, because then the order of dropping would depend on sizes and be hard to predict. Comparing each line with the remaining `room` before subtracting also means the unsigned arithmetic cannot wrap.

The count behaves as it does now. `places` starts at `kMostKeptValidators - 1`, since the new entry takes one place itself. With 64 short entries already in the table, the walk keeps 63 and erases one, and the push brings the number back to 64.

An entry whose line alone exceeds `kRoomForEntries` needs a decision of its own. If I let it into the walk, it would push out every other entry and still not fit. I treat it like fields that a line cannot hold: the source's old entry is already forgotten at that point, nothing new is kept, and the other entries stay. Forgetting the old one is right, because those validators describe a version that has since been replaced. A caller of `KeepValidators` gets no fault for this, just as it gets none for empty validators, and the next update of that source fetches the whole file.

There is a small case on the reading side. `LinesOf` accepts a bare LF as a line end, while the program writes CR LF, so a file edited by hand can be just inside the limit when read and slightly over it when written back. Since `Parse` goes through `Keep`, the oldest entries give way in that case too. A file that is already over the limit is a different matter. The documented behaviour is to leave an unreadable file untouched, and I keep to that.

The cost is modest. Each new entry measures at most 63 others, and measuring only adds up lengths and formats a small number. `Parse` does this once per accepted line, next to the search and the erase that `Keep` already performs over the same entries. Storing a running total in the table would save that work, but it needs another member in the class declaration and would have to be kept right in `Forget` as well.

Tests should pin down the boundary. One entry whose tag makes the text exactly `kLargestKeptValidatorsFile` bytes long must be kept and survive `Parse(Text())`, and one more byte in the tag must leave nothing for that source while a second, small entry remains. Another test should add several large entries and check that the newest are found, the oldest are gone and `Text().size()` stays within the limit. A last one should go through `KeepValidators` twice with large entries, expecting `kNone` both times and the second entry readable afterwards.

@@ -16,6 +16,14 @@
 // Last-Modified.
 constexpr char kFieldSeparator = '\t';
 constexpr std::size_t kFieldCount = 6;
+using Fields = std::array<std::string_view, kFieldCount>;
+
+// The heading and its line end stand before the entries, even when there are none.
+constexpr std::size_t kHeadingLineSize = kKeptValidatorsHeading.size() + kLineEnd.size();
+static_assert(kHeadingLineSize < kLargestKeptValidatorsFile);
+// The bytes left for entry lines in a file that is still small enough to be read. Keep holds the
+// table to this, so the table's text never becomes one that the program refuses to read.
+constexpr std::size_t kRoomForEntries = kLargestKeptValidatorsFile - kHeadingLineSize;
 
 // This rejects every control byte below 0x20 and DEL. That covers tab, CR and LF, so a kept value
 // can never add a field or split a line of the table.
@@ -47,8 +55,8 @@
 
 // A line must hold exactly five tabs. "1\tu\tc\tm\te\tl" gives six fields, and a line with fewer
 // or more tabs gives nothing.
-std::optional<std::array<std::string_view, kFieldCount>> FieldsOf(std::string_view line) {
-    std::array<std::string_view, kFieldCount> fields;
+std::optional<Fields> FieldsOf(std::string_view line) {
+    Fields fields;
     for (std::size_t index = 0; index + 1 < kFieldCount; ++index) {
         const auto separator = line.find(kFieldSeparator);
         if (separator == std::string_view::npos) {
@@ -75,14 +83,44 @@
     return section;
 }
 
-// FieldsLine is the inverse of FieldsOf, so Text writes lines that Parse reads back unchanged.
-std::string FieldsLine(const std::array<std::string_view, kFieldCount>& fields) {
-    std::string line(fields.front());
+// The fields of one entry in the order of its line. They only refer to the texts given, which must
+// outlive them. Writing and measuring a line both start from here, so they cannot disagree.
+Fields FieldsOfEntry(std::string_view section, const ValidatorSource& source,
+                     const HttpValidators& validators, std::string_view sectionMark) {
+    return {section,     source.url,      source.column,
+            sectionMark, validators.etag, validators.lastModified};
+}
+
+// AppendLine is the inverse of FieldsOf, so Text writes lines that Parse reads back unchanged. The
+// line end is added too.
+void AppendLine(std::string& text, const Fields& fields) {
+    text += fields.front();
     for (std::size_t index = 1; index < kFieldCount; ++index) {
-        line += kFieldSeparator;
-        line += fields[index];
-    }
-    return line;
+        text += kFieldSeparator;
+        text += fields[index];
+    }
+    text += kLineEnd;
+}
+
+// The bytes that AppendLine adds for an entry: its fields, the separators between them and the line
+// end.
+std::size_t LineSize(const ValidatorSource& source, const HttpValidators& validators,
+                     std::string_view sectionMark) {
+    const std::string section = std::to_string(source.section);
+    std::size_t size = kFieldCount - 1 + kLineEnd.size();
+    for (const std::string_view field : FieldsOfEntry(section, source, validators, sectionMark)) {
+        size += field.size();
+    }
+    return size;
+}
+
+// Whether a line can hold the entry: the URL and the mark are there, and no field has a control
+// character.
+bool FitsInLine(const ValidatorSource& source, const HttpValidators& validators,
+                std::string_view sectionMark) {
+    return !source.url.empty() && !sectionMark.empty() && FitsInField(source.url) &&
+           FitsInField(source.column) && FitsInField(sectionMark) && FitsInField(validators.etag) &&
+           FitsInField(validators.lastModified);
 }
 
 std::filesystem::path FileIn(const std::filesystem::path& folder) {
@@ -115,7 +153,8 @@
 
 // Text whose first line is not the heading gives an empty table. Lines with a bad field count, a
 // bad section or an empty URL are skipped. Every entry passes through Keep, so a later line for
-// the same source replaces an earlier one and the size limit holds.
+// the same source replaces an earlier one, and the limits on the number of entries and on the size
+// of their text both hold.
 KeptValidatorTable KeptValidatorTable::Parse(std::string_view text) {
     KeptValidatorTable table;
     const std::vector<std::string_view> lines = LinesOf(text);
@@ -134,15 +173,14 @@
     return table;
 }
 
-// Entries are written in their order, oldest first, each line ending in CR LF.
+// Entries are written in their order, oldest first, each line ending in CR LF. The text is at most
+// kLargestKeptValidatorsFile bytes long, because Keep lets no more into the table.
 std::string KeptValidatorTable::Text() const {
     std::string text(kKeptValidatorsHeading);
     text += kLineEnd;
     for (const Entry& entry : entries_) {
         const std::string section = std::to_string(entry.source.section);
-        text += FieldsLine({section, entry.source.url, entry.source.column, entry.sectionMark,
-                            entry.validators.etag, entry.validators.lastModified});
-        text += kLineEnd;
+        AppendLine(text, FieldsOfEntry(section, entry.source, entry.validators, entry.sectionMark));
     }
     return text;
 }
@@ -163,20 +201,34 @@
     if (Find(source, sectionMark) == validators) {
         return; // kept already: its place among the newest stays
     }
-    // The old entry is forgotten before the checks below, so validators that are empty or do not
-    // fit still remove what was kept for the source.
+    // The old entry is forgotten before the checks below, so validators that are empty, do not fit
+    // in a line or are too large for the file still remove what was kept for the source.
     Forget(source);
-    const bool fits = !source.url.empty() && !sectionMark.empty() && FitsInField(source.url) &&
-                      FitsInField(source.column) && FitsInField(sectionMark) &&
-                      FitsInField(validators.etag) && FitsInField(validators.lastModified);
-    if (!fits || validators.empty()) {
+    if (validators.empty() || !FitsInLine(source, validators, sectionMark)) {
         return;
     }
-    // The oldest entries are dropped so the table holds exactly kMostKeptValidators after the
-    // push: at the limit, exactly one is erased.
-    if (entries_.size() >= kMostKeptValidators) {
-        entries_.erase(entries_.begin(), entries_.begin() + (entries_.size() - kMostKeptValidators + 1));
-    }
+    const std::size_t newLineSize = LineSize(source, validators, sectionMark);
+    if (newLineSize > kRoomForEntries) {
+        return; // too large even for a file of its own: the other entries stay
+    }
+    // The new entry takes one place and its line's bytes. Going back from the newest entry, the
+    // others stay while there is a place and room for them; from the first one that does not fit,
+    // it and everything older is dropped. With short lines only the places matter: at the limit,
+    // exactly one entry is erased.
+    std::size_t places = kMostKeptValidators - 1;
+    std::size_t room = kRoomForEntries - newLineSize;
+    auto oldestKept = entries_.end();
+    while (oldestKept != entries_.begin() && places > 0) {
+        const Entry& older = *(oldestKept - 1);
+        const std::size_t olderLineSize = LineSize(older.source, older.validators, older.sectionMark);
+        if (olderLineSize > room) {
+            break;
+        }
+        room -= olderLineSize;
+        --places;
+        --oldestKept;
+    }
+    entries_.erase(entries_.begin(), oldestKept);
     entries_.push_back(Entry{source, std::string(sectionMark), validators});
 }
 
@@ -220,6 +272,8 @@
         return FileFault::kOther;
     }
     KeptValidatorTable table = KeptValidatorTable::Parse(text);
+    // Keep holds the table to the size that is read, so the file written below can be read again by
+    // the next update.
     table.Keep(source, validators, sectionMark);
     const std::string newText = table.Text();
     // When the text is identical, nothing is written and the file is left as it is.
